The measure conditions are described in two places that nothing keeps in step. The key table says how a condition is written and read, while operator== keeps its own hand-written list of members. A key added to the table and forgotten there would let objects that differ in that condition compare equal without any warning. A table entry also names its member separately for writing and for reading, and the two could disagree. We want one description per condition that setting, reading and equality all follow. Words, errors, key order and comparison results must stay as they are.

A Key entry in kAll today carries a name, a write function and a read function. The entry for the observer, for example, holds Write<&C::observer_, &T::GetObserver> and Word<&C::observer_>. That covers setting and getting a condition by its word, but it says nothing about equality. operator== has its own chain of ten member comparisons, from color_space_ to spectrum_type_, and the table plays no part in it.

The two lists agree at the moment. The table has thirteen entries, three of them are grid keys with fixed words, and the other ten name exactly the ten members that operator== compares. So no result is wrong today. The weakness is that this agreement is kept by hand: the comment above the table tells the author of a new key to find its sorted place and to raise kKeyCount, and it does not mention operator== at all.

Suppose someone follows that comment and adds a fourteenth key with its own member. Two objects that hold different values for it can be set and read correctly. operator== would still evaluate its ten comparisons, find them all true, see that neither object has a curve, and return true. Code that uses equality to decide whether an earlier result still applies would then go on with stale conditions, and nothing at compile time or run time would point to the cause.

There is a smaller trap of the same kind inside most entries. The member is spelled out once for the writer and once for the reader. An entry that combined Write<&C::white_base_, &T::GetWhiteBase> with Word<&C::observer_> would compile, because the translator has a ToString for both enums. Writing the white base would then change one member, and reading it back would give the word of another.

I want the table to be the single description of a condition, so I give Key a third function, same, which tells whether two objects agree in the member. operator== then asks all entries with std::ranges::all_of. A new key takes part in equality because it is in the table, and its author has no second list to remember.

An extra field alone would make the repetition worse, since most entries would then name their member three times. I therefore let small constexpr functions build the entries. Parsed takes the member and the translator function, Member takes the member and a writer of its own, and Fixed takes the constant word of a grid key. Parsed and Member derive the reader and the comparison from one template argument, so these two cannot refer to different members. In Parsed the writer comes from that same argument as well.

Member is needed for two entries. The illumination has to keep WriteIllumination, because that writer goes through SetIllumination instead of assigning the member directly, and the spectrum type keeps Store, which takes the text as given. In these two entries the writer is still named beside the member, so a mismatch remains possible there in principle. Forcing them into Parsed would need a pretended parse function or a special case inside Write, and I find an explicit writer easier to read.

Word and Text differ only in whether the member is a string, and the type of the member already answers that. I merge them into one Read that uses if constexpr: a std::string member is returned as it is, and anything else goes through MeasureConditionTranslator::ToString. This needs the type_traits header for std::is_same_v. The author of an entry no longer has to choose the right reader, and the words that come out are the same as before.

There is a tempting shortcut that needs no new field: operator== could call read on both objects and compare the words. I reject it for two reasons. It would build two strings for every key in each comparison, and it would change results, because ToString gives "Undefined" for any number outside its table. Two objects whose physical filters were cast from 7 and 8 would both read "Undefined" and compare equal, whereas the typed comparison tells them apart today. So same has to compare the members themselves.

Two examples show that the results hold. Take two default objects and set the observer of one to TenDegree. The present chain reaches observer_ == other.observer_, gets false, and operator== returns false. With the table, the entry of Words::kObserverKey compares the same two enum values, all_of stops with false, and operator== returns false. For two untouched default objects, all members agree in both versions, neither object has a curve, SharesUserdefinedIllumination is true, and the result is true.

The illumination deserves a separate look because it is a small class. HXIllumination compares its type, its fluorescence number and its colour temperature. Two daylight illuminations of type 7 with 5000 and 6000 kelvin are therefore different in the present chain, and they stay different because Same applies the same operator== of that class. The grid keys have no member, so their comparison always returns true and they cannot influence the result.

The user-defined curve stays outside the table, since it has no key and no word. The part of operator== that handles it keeps its logic: unequal members decide at once, a shared curve or none on both sides settles the matter, and otherwise both objects must hold curves that compare equal. Custom conditions also remain excluded, as the present comment says, because they are not entries of kAll. The order of the member comparisons changes to table order, but they have no side effects, so no caller can observe that.

The cost is that equality now goes through function pointers, up to thirteen calls, where it used to be one inlined expression. It allocates nothing and stops at the first difference, so I expect the effect to be small. Comparisons of conditions probably also happen inside colour calculations, so running the existing benchmark before and after is still worthwhile. The entries themselves are built at compile time, because kAll remains constexpr, and the check on ascending names in GetMeasureConditions works on it as before.

A test should set each of the ten writable keys to a value other than its default on one of two equal objects and expect the objects to differ, then set the same word on the other and expect them to be equal again. Writing a grid key should leave two objects equal. It is also worth pinning that every writable key still reads back the word that was written to it, and that two daylight temperatures compare as different. With those cases in place, a wrong member in an entry would show up at once.

@@ -1,15 +1,18 @@
 /*
  * Implements the typed measure conditions and their translation to and from the words of the
- * vocabulary. A static table of Key entries pairs each vocabulary key with a writer, which parses
- * the word into a member through MeasureConditionTranslator, and a reader, which turns the member
- * back into a word. SetMeasureCondition and GetMeasureCondition look keys up there and fall back
- * to custom conditions when these are enabled. The user-defined illuminant curve is held by a
- * smart pointer that copies share; equality compares it by identity first, then by value.
+ * vocabulary. A static table of Key entries describes each vocabulary key once: a writer, which
+ * parses the word into a member through MeasureConditionTranslator, a reader, which turns the
+ * member back into a word, and a comparison, which tells whether two objects agree in the member.
+ * SetMeasureCondition and GetMeasureCondition look keys up there and fall back to custom
+ * conditions when these are enabled; equality goes through the whole table. The user-defined
+ * illuminant curve is held by a smart pointer that copies share. It has no key, so equality
+ * compares it apart from the table, by identity first, then by value.
  */
 #include "aldermoor/tristim/hxmeasureconditions.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "aldermoor/tristim/hxspectrum.h"
 #include "aldermoor/tristim/internals/measureconditiongetstrings.h"
@@ -27,7 +30,8 @@
 
 }  // namespace
 
-/// A key of the vocabulary, and how its value is written and read.
+/// A key of the vocabulary, and how its value is written, read and compared.  Parsed, Member and
+/// Fixed make the entries, so that the reader and the comparison always mean the same member.
 struct HXMeasureConditions::Key {
   // The key word; kAll is searched by it and must stay sorted by it.
   std::string_view name;
@@ -35,6 +39,9 @@
   void (*write)(HXMeasureConditions& conditions, const std::string& value);
   // Renders the member as its word.
   std::string (*read)(const HXMeasureConditions& conditions);
+  // Whether both objects agree in the member. Compares the typed values and not their words, since
+  // all numbers outside a table share the word "Undefined".
+  bool (*same)(const HXMeasureConditions& first, const HXMeasureConditions& second);
 
   /// In ascending order of their names.
   static const std::array<Key, kKeyCount> kAll;
@@ -57,46 +64,67 @@
   // For the grid keys, whose values are fixed.
   static void Ignore(HXMeasureConditions&, const std::string&) {}
 
-  // Word renders an enum member through the translator, and Text returns a string member as it is.
-  template <auto kMember>
-  static std::string Word(const HXMeasureConditions& conditions) {
-    return MeasureConditionTranslator::ToString(conditions.*kMember);
-  }
-  template <auto kMember>
-  static std::string Text(const HXMeasureConditions& conditions) {
-    return conditions.*kMember;
+  // Generic reader: a string member is its own word, any other goes through the translator.
+  template <auto kMember>
+  static std::string Read(const HXMeasureConditions& conditions) {
+    const auto& value = conditions.*kMember;
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      return value;
+    } else {
+      return MeasureConditionTranslator::ToString(value);
+    }
   }
   // Returns the vocabulary constant, so the grid keys always read the same word.
   template <const char* kText>
   static std::string Constant(const HXMeasureConditions&) {
     return kText;
   }
+
+  // Generic comparison, by the == of the member's type.
+  template <auto kMember>
+  static bool Same(const HXMeasureConditions& first, const HXMeasureConditions& second) {
+    return first.*kMember == second.*kMember;
+  }
+  // For the grid keys, in which no two objects can differ.
+  static bool AlwaysSame(const HXMeasureConditions&, const HXMeasureConditions&) { return true; }
+
+  // An entry for a member that needs a writer of its own.
+  template <auto kMember>
+  static constexpr Key Member(std::string_view key,
+                              void (*writer)(HXMeasureConditions&, const std::string&)) {
+    return {key, writer, Read<kMember>, Same<kMember>};
+  }
+  // An entry for a member whose words the translator function kParse checks and converts.
+  template <auto kMember, auto kParse>
+  static constexpr Key Parsed(std::string_view key) {
+    return Member<kMember>(key, Write<kMember, kParse>);
+  }
+  // An entry for a grid key, which has no member and always reads kText.
+  template <const char* kText>
+  static constexpr Key Fixed(std::string_view key) {
+    return {key, Ignore, Constant<kText>, AlwaysSame};
+  }
 };
 
 using C = HXMeasureConditions;
 using T = MeasureConditionTranslator;
 
 // Must be ascending by name, as the static_assert in GetMeasureConditions checks; a new key needs
-// its sorted place here and a raised kKeyCount.
+// its sorted place here and a raised kKeyCount. Its entry also brings it into operator==.
 constexpr std::array<C::Key, C::kKeyCount> C::Key::kAll = {{
-    {Words::kVectorKindKey, Write<&C::vector_kind_, &T::GetRelativeOrAbsoluteVector>,
-     Text<&C::vector_kind_>},
-    {Words::kDeltaEFormulaKey, Write<&C::delta_e_formula_, &T::GetDeltaEFormula>,
-     Text<&C::delta_e_formula_>},
-    {Words::kColorSpaceKey, Write<&C::color_space_, &T::GetColorSpace>, Text<&C::color_space_>},
-    {Words::kDensityFilterModeKey, Write<&C::density_filter_mode_, &T::GetDensityFilterMode>,
-     Word<&C::density_filter_mode_>},
-    {Words::kDensityStandardKey, Write<&C::density_standard_, &T::GetDensityStandard>,
-     Word<&C::density_standard_>},
-    {Words::kIlluminationKey, WriteIllumination, Word<&C::illumination_>},
-    {Words::kObserverKey, Write<&C::observer_, &T::GetObserver>, Word<&C::observer_>},
-    {Words::kWhiteBaseKey, Write<&C::white_base_, &T::GetWhiteBase>, Word<&C::white_base_>},
-    {Words::kFilterKey, Write<&C::physical_filter_, &T::GetPhysicalFilter>,
-     Word<&C::physical_filter_>},
-    {Words::kNumberOfDataPointsKey, Ignore, Constant<Words::kNumberOfDataPoints>},
-    {Words::kSpectrumTypeKey, Store<&C::spectrum_type_>, Text<&C::spectrum_type_>},
-    {Words::kWavelengthMaxKey, Ignore, Constant<Words::kWavelengthMax>},
-    {Words::kWavelengthMinKey, Ignore, Constant<Words::kWavelengthMin>},
+    Parsed<&C::vector_kind_, &T::GetRelativeOrAbsoluteVector>(Words::kVectorKindKey),
+    Parsed<&C::delta_e_formula_, &T::GetDeltaEFormula>(Words::kDeltaEFormulaKey),
+    Parsed<&C::color_space_, &T::GetColorSpace>(Words::kColorSpaceKey),
+    Parsed<&C::density_filter_mode_, &T::GetDensityFilterMode>(Words::kDensityFilterModeKey),
+    Parsed<&C::density_standard_, &T::GetDensityStandard>(Words::kDensityStandardKey),
+    Member<&C::illumination_>(Words::kIlluminationKey, WriteIllumination),
+    Parsed<&C::observer_, &T::GetObserver>(Words::kObserverKey),
+    Parsed<&C::white_base_, &T::GetWhiteBase>(Words::kWhiteBaseKey),
+    Parsed<&C::physical_filter_, &T::GetPhysicalFilter>(Words::kFilterKey),
+    Fixed<Words::kNumberOfDataPoints>(Words::kNumberOfDataPointsKey),
+    Member<&C::spectrum_type_>(Words::kSpectrumTypeKey, Store<&C::spectrum_type_>),
+    Fixed<Words::kWavelengthMax>(Words::kWavelengthMaxKey),
+    Fixed<Words::kWavelengthMin>(Words::kWavelengthMinKey),
 }};
 
 // Linear search over the table; nullptr sends callers on to the custom conditions.
@@ -125,17 +153,12 @@
 HXMeasureConditions::~HXMeasureConditions() = default;
 
 bool HXMeasureConditions::operator==(const HXMeasureConditions& other) const try {
-  // Custom conditions are left out.
-  const bool same_words =
-      color_space_ == other.color_space_ && illumination_ == other.illumination_ &&
-      observer_ == other.observer_ && white_base_ == other.white_base_ &&
-      density_standard_ == other.density_standard_ &&
-      density_filter_mode_ == other.density_filter_mode_ &&
-      delta_e_formula_ == other.delta_e_formula_ && physical_filter_ == other.physical_filter_ &&
-      vector_kind_ == other.vector_kind_ && spectrum_type_ == other.spectrum_type_;
-  // Unequal words decide at once; a shared curve, or none on both sides, adds nothing to compare.
-  if (!same_words || SharesUserdefinedIllumination(other)) {
-    return same_words;
+  // Every key of the table takes part; custom conditions are not in it and are left out.
+  const bool same_members = std::ranges::all_of(
+      Key::kAll, [this, &other](const Key& key) { return key.same(*this, other); });
+  // Unequal members decide at once; a shared curve, or none on both sides, adds nothing to compare.
+  if (!same_members || SharesUserdefinedIllumination(other)) {
+    return same_members;
   }
   // Otherwise both must hold a curve and the curves must compare equal; an object with a curve and
   // one without differ.
